The ruler set tests rely on the fakes' log, but that log says too little when something goes wrong. It records that events were handed to the rulers, not which ones, so a mix-up between the two grip click events would leave no trace. It also stays silent when the host has no rulers to give, and some failing checks do not show the log at all.

The log should tell which events the rulers received and when the host was asked in vain, and failures should show it. The three grip events need coverage too. Existing checks must stay as strict.

The log in these tests is both the thing being compared and the only diagnostic a reader gets on failure. At present `SetRulerEvents` in the fake rulers stores the received structure and pushes the fixed string "events". That entry is the same whether the structure holds a click handler, a text handler, all five handlers or none. The log therefore shows when events are passed on, but says nothing about what is passed.

The expectation after `SetOnClick` and `SetOnGetText(nullptr)` shows the cost. Its log is "events", "events", "update+invalidate", and the two checks after it look only at the final state of `host.Made->Events`. If the first call passed on a structure that still lacked the click handler, and the second call delivered it, the log and both final checks would still be satisfied. With names in the entries, the expected log becomes "events: Click GetText", "events: Click", "update+invalidate", so the content of each step is pinned as well as the order.

The grip events are where this matters most. `OnRulerGripClick` and `OnRulerGripDblClick` have the same type, `TRulerGripClickEvent`, so the compiler accepts an assignment to the wrong one. Suppose `SetOnGripDblClick` stored its handler as the plain grip click. With a handler already set for the grip click, the present fake would log "events" twice, exactly as for correct code. Under the new entries, correct code gives "events: GripClick" and then "events: GripClick GripDblClick", while the mistake gives "events: GripClick" twice and fails with both lists printed.

I build the entry inside `SetRulerEvents` itself, because that is the one point where the fake sees the structure. It tests each of the five handlers in the order in which `TRSRulerEvents` declares them and appends a name for each one that is set. If none is set, the entry reads "events: none", since an entry ending in a bare colon looks like a formatting fault. The fixed order matters because the expectations compare whole strings.

An alternative is to keep the short entry and add more `EXPECT_TRUE` checks on `Made->Events` after each call. That repeats five conditions per step, and a failing boolean check reports only true or false. Since the log is already compared as a vector of strings, and GoogleTest prints both vectors on a mismatch, putting the names in the entries gives the better message with less test code.

The host has a similar silence. When `HasMaker` is false, `MakeRulers` returns null and records nothing, while the successful path pushes "made". The test without a maker therefore cannot distinguish a ruler set that asks the host and gets nothing from one that never asks. I make the refusing path push "no maker" and have that test require at least one such entry. I deliberately do not pin the number: the ruler set probably asks again on each update while it has no rulers, but how often it asks is not something this test should fix.

Some failures also hide the log. `ASSERT_NE(host.Made, nullptr)` comes before the comparison of the log and ends the test, so when no rulers are made the reader sees a null pointer and not what the host recorded. I append the log to that message with `::testing::PrintToString`. In the test that shows the same rulers twice, `EXPECT_TRUE(host.Log.empty())` reports only that the value is false. Comparing the log with an empty vector is the same condition, but it prints the unexpected entries, for instance a stray "layout".

The new grip test first calls `Update(false)` so that the rulers exist, then clears the log. I avoid asserting the entries of that first update, because the test is about the setters. It then sets the grip click, the grip double click and the position change, and finally resets the grip click with `nullptr`. An empty `std::function` converts to false, so the last entry has to be "events: GripDblClick GripPosChange". The reset shows that clearing one handler leaves the other two in place.

The exact comparison in that test also requires that no update or repaint entry appears between the four event entries. This agrees with the contract in the ruler set's header, which says that events are passed on at once and mentions redrawn labels for the text event alone. The comment above the existing `SetOnClick` call states the same rule, so the new test extends it to the grips and does not invent a new one.

The first-show test needs its expected entry changed as well, because no handler is set there and the fake now says so. Its log becomes "layout", "made", "events: none", "update+invalidate", "repaint", which keeps the same five steps in the same order. It also gains a little precision: rulers made before any handler is set must receive an empty structure.

Everything stays within the fakes and their tests, so the ruler set itself behaves as before. The only new include is `<algorithm>`, for the `std::count` that looks for the "no maker" entry. No check becomes weaker: the exact log comparisons remain exact, the empty-log check keeps its condition, and the final checks on the click and text handlers stay next to the more detailed log.

@@ -2,6 +2,7 @@
 // set, a new text event redraws the labels, and showing other rulers lays the view out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
     std::vector<int32_t> GuideLines(TRulerDir) override { return {}; }
     void SetRulerEvents(const TRSRulerEvents& E) override {
         Events = E;
-        Log.push_back("events");
+        // The entry names the events that are set: two of them have the same type, so a
+        // mix-up compiles and shows only here.
+        std::string names;
+        if (E.OnRulerClick)
+            names += " Click";
+        if (E.OnRulerGetText)
+            names += " GetText";
+        if (E.OnRulerGripClick)
+            names += " GripClick";
+        if (E.OnRulerGripDblClick)
+            names += " GripDblClick";
+        if (E.OnRulerGripPosChange)
+            names += " GripPosChange";
+        Log.push_back("events:" + (names.empty() ? " none" : names));
     }
     int32_t RulerAreaLeft() const override { return 20; }
     int32_t RulerAreaTop() const override { return 18; }
@@ -36,8 +50,10 @@
     TFakeRulers* Made = nullptr;
     std::vector<std::string> Log;
     std::unique_ptr<IRSViewRulers> MakeRulers() override {
-        if (!HasMaker)
+        if (!HasMaker) {
+            Log.push_back("no maker");
             return nullptr;
+        }
         Log.push_back("made");
         auto r = std::make_unique<TFakeRulers>(Log);
         Made = r.get();
@@ -55,8 +71,8 @@
         Text = std::to_string(static_cast<int>(Value)) + " mm";
     });
     // The first update made the rulers and gave them the text event set before.
-    ASSERT_NE(host.Made, nullptr);
-    EXPECT_EQ(host.Log, (std::vector<std::string>{"made", "events", "update+invalidate"}));
+    ASSERT_NE(host.Made, nullptr) << "log: " << ::testing::PrintToString(host.Log);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"made", "events: GetText", "update+invalidate"}));
     ASSERT_TRUE(host.Made->Events.OnRulerGetText);
     host.Made->Events.OnRulerGetText(nullptr, TRulerDir::rdHorizontal, 25, text);
     EXPECT_EQ(text, "25 mm");
@@ -64,11 +80,30 @@
     host.Log.clear();
     rulers.SetOnClick([](TObject*, TRulerDir, double) {});
     rulers.SetOnGetText(nullptr);
-    EXPECT_EQ(host.Log, (std::vector<std::string>{"events", "events", "update+invalidate"}));
+    EXPECT_EQ(host.Log,
+              (std::vector<std::string>{"events: Click GetText", "events: Click", "update+invalidate"}));
     EXPECT_TRUE(host.Made->Events.OnRulerClick);
     EXPECT_FALSE(host.Made->Events.OnRulerGetText);
     EXPECT_EQ(rulers.AreaLeft(), 20);
     EXPECT_EQ(rulers.AreaTop(), 18);
+}
+
+TEST(RulerSet, GripEventsArriveUnderTheirOwnNames) {
+    TFakeHost host;
+    TRSViewRulerSet rulers(host);
+    rulers.Update(false);
+    ASSERT_NE(host.Made, nullptr) << "log: " << ::testing::PrintToString(host.Log);
+    host.Log.clear();
+    rulers.SetOnGripClick([](TObject*, TRulerDir, int32_t, double) {});
+    rulers.SetOnGripDblClick([](TObject*, TRulerDir, int32_t, double) {});
+    rulers.SetOnGripPosChange([](TObject*, TRulerDir, int32_t, double) {});
+    // Taking one away leaves the others.
+    rulers.SetOnGripClick(nullptr);
+    EXPECT_EQ(host.Log,
+              (std::vector<std::string>{"events: GripClick",
+                                        "events: GripClick GripDblClick",
+                                        "events: GripClick GripDblClick GripPosChange",
+                                        "events: GripDblClick GripPosChange"}));
 }
 
 TEST(RulerSet, ShowingLaysOutAgain) {
@@ -77,12 +112,12 @@
     EXPECT_FALSE(rulers.Showing());
     rulers.SetShown(TRulerDirs{TRulerDir::rdHorizontal});
     EXPECT_EQ(host.Log,
-              (std::vector<std::string>{"layout", "made", "events", "update+invalidate", "repaint"}));
+              (std::vector<std::string>{"layout", "made", "events: none", "update+invalidate", "repaint"}));
     EXPECT_TRUE(rulers.Showing());
     // The same rulers again change nothing.
     host.Log.clear();
     rulers.SetShown(TRulerDirs{TRulerDir::rdHorizontal});
-    EXPECT_TRUE(host.Log.empty());
+    EXPECT_EQ(host.Log, std::vector<std::string>{});
     rulers.SetShown(TRulerDirs{});
     EXPECT_FALSE(rulers.Showing());
 }
@@ -93,6 +128,9 @@
     TRSViewRulerSet rulers(host);
     rulers.SetShown(TRulerDirs{TRulerDir::rdHorizontal, TRulerDir::rdVertical});
     rulers.Update(false);
+    // The host was asked and had none to give; how often it is asked is left open.
+    EXPECT_GT(std::count(host.Log.begin(), host.Log.end(), "no maker"), 0)
+        << "log: " << ::testing::PrintToString(host.Log);
     EXPECT_EQ(rulers.Rulers(), nullptr);
     EXPECT_FALSE(rulers.Showing());
     EXPECT_EQ(rulers.AreaLeft() + rulers.AreaTop() + rulers.AreaRight() + rulers.AreaBottom(), 0);
